A text document passed in as a picture is named in the error only when `<?xml` or `<svg` are its very first bytes. An SVG saved with a byte order mark, as UTF-16 with its mark, or after white space or a comment gets the vague "its first bytes name no format that is read", and so does a saved web page. Please have the error name SVG, XML and HTML documents in those cases, including an SVG that opens with its doctype and HTML tags in either letter case, when the telling text lies within the first 1024 bytes. Documents already named should keep their wording.

When no format matches, `decode_picture` asks `unknown_kind` for the reason. That function searches `unread_kinds` with `std::find_if`, and each entry is compared by `std::memcmp` at a fixed offset. The two entries for text documents, `<?xml` and `<svg`, both have offset 0, so they match only when the very first byte of the file is the opening bracket. That suits binary magics, which are defined by position, but it suits text documents badly.

A text document may legitimately have something in front of its first tag. An editor can write a UTF-8 byte order mark, a template can leave a blank line, and an exporter can put a comment at the top. The document is still an SVG or an HTML page in all these cases, yet the comparison at offset 0 fails. HTML is not in the table entries for text at all, although a web page saved under a picture's name is an easy mistake to make.

Take a file whose bytes are EF BB BF followed by `<svg width="8">`. Under the present lines the entry for `<svg` compares EF with the bracket and fails, and there is no "ftyp" at offset 4 either. The initial value of `found` therefore stays, and the user reads "its first bytes name no format that is read". With the new lines the mark is dropped, the text starts with `<svg`, and the message says "it is an SVG document, a kind that is not read".

A second input is `<!-- Saved -->`, a newline and then `<svg>`. Today it also ends in the vague message. In the new code `text_start` finds the comment at position 0, finds its end mark at 11, and continues from 14. The newline at 14 is white space, so the result is 15, where `<svg` matches. The same loop handles several comments in a row, with or without blank lines between them.

The obvious smaller change is to add more rows to `unread_kinds`, such as one for the byte order mark followed by `<svg`. That does not scale, because white space and comments have no fixed length, and each combination would need its own row. The `at` member does not help either, since it holds one fixed offset. I prefer to turn the beginning of the file into plain text once, and then compare that text with a short table of starts.

So the text kinds get a table of their own, `unread_texts`, and the two rows leave `unread_kinds`. Keeping them in both places would work, but then the same kind would be described twice and the two wordings could drift apart. The names "an SVG or XML document" and "an SVG document" move over unchanged. A file that begins directly with `<?xml` or `<svg` therefore keeps its present message, which matters if a test or a script compares that text.

`text_beginning` handles the encoding. UTF-16 is recognised by its byte order mark, in either byte order, and is read two bytes at a time; everything else is read one byte at a time, after a UTF-8 mark if there is one. For example, FF FE 3C 00 3F 00 78 00 6D 00 6C 00 becomes `<?xml` and is named as an SVG or XML document. Under the present lines its first byte, FF, already rules out both text entries.

Characters outside ASCII need a replacement that cannot produce a false match. A question mark would be the natural choice, but it occurs in `<?xml`, so a bracket, an accented letter in UTF-16 and then `xml` would be taken for an XML declaration. I use DEL (0x7F) instead, because no entry in the table contains it. The text is only compared and never printed, so the replacement does not reach the user.

A comment can be long, so the head that `unknown_kind` receives may end before the first tag. Enlarging that head for everybody would probably also change how much the format checks get to see, and I do not want an error message to affect which files are accepted. Passing the `byte_source` to `unknown_kind` avoids that. The 1024 bytes are read separately, only after every format has declined the file and no fixed magic has named it.

The limit needs defined behaviour at its edges. If the text is only white space, or a comment does not close within the 1024 bytes, `text_start` returns the size of the text. No entry then fits, `unread_text` returns null, and the message falls through to the later cases as it does now. `read_at` returns -1 on failure, and I treat that as no text, so a failed second read costs only the more exact name and does not replace the reason already being built.

Letter case differs between the two families. HTML tags and the doctype may be written in capitals, so `<!DOCTYPE html>` and `<!doctype HTML>` should both count. XML names are case-sensitive, and `<SVG` is not the root element of an SVG file. The table therefore has an `any_case` member, set for the HTML rows only. I fold the letters by hand in `small_letter` rather than with `std::tolower`, because the result must not depend on the locale.

The order of the checks stays as it is in effect. The fixed magics come first, then the text documents, and the "ftyp" case is last. The two text rows are currently searched before the "ftyp" test, so placing `unread_text` between the two keeps that precedence. Moving the rows behind the other fixed magics in the search changes no result, since none of the neighbouring entries in the table starts with an opening bracket, and probably none elsewhere does.

Success and failure themselves are unaffected. All of this runs in the branch where `format` is null, and that branch still sets `error` and returns false. The wording for an empty file is chosen before `unknown_kind` is called, so it does not change. `load_picture` and `load_stored_corner` both decode through this function, so the glyph sheet loader gets the clearer reason without any work on its side.

A test should build its inputs in memory and call `decode_picture` with a `byte_source` over them. It should pin the name for an SVG behind a UTF-8 mark, for both UTF-16 byte orders, for leading blank lines, for one and two comments, for `<!DOCTYPE svg` and for HTML in capitals. On the other side, it should check that plain `<?xml` keeps its wording, and that `<SVG`, a lone unclosed comment and pure white space still get the general message.

@@ -30,6 +30,45 @@
     return n >= 3 && d[0] == 'P' && d[1] >= first && d[1] <= last &&
         (d[2] == ' ' || d[2] == '\t' || d[2] == '\r' || d[2] == '\n');
 }
+
+// How many bytes of a file are looked at for the first tag of a text document.
+constexpr std::size_t text_reach = 1024;
+
+// The beginning of a file as ASCII text, without its byte order mark. UTF-16 is known by that mark;
+// anything else is taken byte by byte. A file that cannot be read gives no text.
+std::string text_beginning(const byte_source& in) {
+    std::uint8_t bytes[text_reach];
+    const long long got = in.read_at(0, bytes, sizeof bytes);
+    const std::size_t size = got < 0 ? 0 : static_cast<std::size_t>(got);
+    const bool little = starts_with(bytes, size, "\xFF\xFE"), big = starts_with(bytes, size, "\xFE\xFF");
+    const std::size_t step = little || big ? 2 : 1;
+    const std::size_t mark = step == 2 ? 2 : starts_with(bytes, size, "\xEF\xBB\xBF") ? 3 : 0;
+    std::string text;
+    for (std::size_t at = mark; at + step <= size; at += step) {
+        const unsigned first = bytes[at], second = step == 2 ? bytes[at + 1] : 0u;
+        const unsigned unit = little ? second << 8 | first : big ? first << 8 | second : first;
+        // DEL stands for whatever is not ASCII: no entry of unread_texts holds it, while a '?'
+        // could complete a "<?xml".
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+    return text;
+}
+
+// Where `text` starts in earnest: past white space and whole comments. Its size when nothing else
+// is there, or when a comment does not end within it.
+std::size_t text_start(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") != 0) return at;
+        const std::size_t end = text.find("-->", at + 4);
+        if (end == std::string::npos) break;
+        at = end + 3;
+    }
+    return text.size();
+}
+
+// ASCII only, whatever the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // One format that is read: `sniff` sees just the head that decode_picture has read, `decode` gets
 // the whole source and reports failure by throwing, and `name` goes into the error text.
@@ -95,6 +134,7 @@
 constexpr const char* kinds_read = "BMP, PNG, JPEG, GIF, TIFF, WebP, HEIC/HEIF, AVIF, PNM and PAM";
 
 // Kinds of files that are not read but are known by their first bytes, to be named when one comes.
+// Text documents, whose first tag may come later, are in unread_texts.
 struct known_kind {
     // With its article, as unknown_kind puts it straight after "it is ".
     const char* name;
@@ -121,21 +161,51 @@
     {"a Radiance HDR picture", "#?RGBE", 6, 0},
     {"a DDS texture", "DDS ", 4, 0},
     {"a PDF document", "%PDF", 4, 0},
-    {"an SVG or XML document", "<?xml", 5, 0},
-    {"an SVG document", "<svg", 4, 0},
     {"a JPEG XR picture", "II\xBC", 3, 0},
 };
 
-std::string unknown_kind(const std::uint8_t* head, std::size_t size) {
+// Kinds of text documents that are not read, known by what stands at text_start.
+struct text_kind {
+    // With its article, as in known_kind.
+    const char* name;
+    // In small letters where any_case is set.
+    const char* start;
+    // HTML may be written in capitals too; the names in XML may not.
+    bool any_case;
+};
+const text_kind unread_texts[] = {
+    {"an SVG or XML document", "<?xml", false},
+    {"an SVG document", "<svg", false},
+    {"an SVG document", "<!DOCTYPE svg", false},
+    {"an HTML page", "<!doctype html", true},
+    {"an HTML page", "<html", true},
+};
+
+// The name of the text document that `in` holds, or null when it is none of unread_texts.
+const char* unread_text(const byte_source& in) {
+    const std::string text = text_beginning(in);
+    const std::size_t at = text_start(text);
+    for (const text_kind& k : unread_texts) {
+        const std::size_t n = std::strlen(k.start);
+        if (text.size() - at >= n &&
+            std::equal(k.start, k.start + n, text.data() + at,
+                       [&](char want, char have) { return want == (k.any_case ? small_letter(have) : have); }))
+            return k.name;
+    }
+    return nullptr;
+}
+
+std::string unknown_kind(const byte_source& in, const std::uint8_t* head, std::size_t size) {
     std::string found = "its first bytes name no format that is read";
     const auto known = std::find_if(std::begin(unread_kinds), std::end(unread_kinds), [&](const known_kind& k) {
         return size >= k.at + k.magic_size && std::memcmp(head + k.at, k.magic, k.magic_size) == 0;
     });
-    // The table goes first, then the general "ftyp" case. That one needs only 12 bytes (size,
-    // "ftyp", brand), not iso_brand's 16, so even a file cut off after its major brand has it
-    // named.
-    if (known != std::end(unread_kinds))
-        found = std::string("it is ") + known->name + ", a kind that is not read";
+    // The table goes first, then the text documents, then the general "ftyp" case. That one needs
+    // only 12 bytes (size, "ftyp", brand), not iso_brand's 16, so even a file cut off after its
+    // major brand has it named.
+    const char* name = known != std::end(unread_kinds) ? known->name : unread_text(in);
+    if (name != nullptr)
+        found = std::string("it is ") + name + ", a kind that is not read";
     else if (size >= 12 && starts_with(head, size, "ftyp", 4))
         found = "it is an ISO media file of a kind that is not read (brand \"" +
             std::string(reinterpret_cast<const char*>(head + 8), 4) + "\")";
@@ -167,7 +237,7 @@
     const picture_format* format = find_format(head, static_cast<std::size_t>(got));
     if (format == nullptr) {
         error = got == 0 ? "is not a picture that can be loaded: the file is empty"
-                         : unknown_kind(head, static_cast<std::size_t>(got));
+                         : unknown_kind(in, head, static_cast<std::size_t>(got));
         return false;
     }
     try {
